At some sizes, the test card has pixels with alpha 0 that still carry card colours, in the supposedly empty margin right beside the card. On small cards such a pixel can also lose its share of the soft disc. Every test card pixel with alpha 0 should be transparent black, and the disc should show wherever the card contributes no alpha. Stray colour under alpha 0 survives in PNG and TIFF files and can mislead effects.

MakeTestCard decides whether a pixel belongs to the card by testing the double from CardCoverage against 0.0, but what it stores is Byte(card * 255.0). These two can disagree. Any positive coverage below 1/510 passes the test and then rounds to alpha 0, so the pixel receives the card's red, green and blue under a zero alpha. The branch then ends in continue, so the disc is never considered for that pixel. The disc code does not have this problem, because it already tests Byte(a) > 0.

Such tiny coverages are not limited to the rounded corners. One pixel outside a straight edge the signed distance should be exactly 0.5, which gives coverage 0. However, hx - l.corner is rounded to a double, and subtracting l.corner again at the end does not always cancel that rounding. When sd lands just under 0.5, Clamp01 returns a minute positive number, and this can happen along a whole edge. Take x0 = 1, x1 = 15, y0 = 1, y1 = 11 and corner = 0.8, which is probably the layout of a 20 by 12 card. For the pixel at x = 0, y = 2, qx comes out about 2e-16 too small, so CardCoverage returns about 2e-16. The present code stores alpha 0 together with whatever CardColour returns, probably white from the first bar. With the byte as the criterion, the pixel keeps the transparent black that a new World starts with.

The right edge shows the second effect. In the same layout I expect disc_x = 17.5, disc_y = 7.44, disc_r = 2.1 and disc_soft = 1.05. The pixel at x = 15, y = 7 lies about 2.0 from the disc's centre, so the disc formula gives an alpha of about 4.007, stored as 4. Today the card claims that pixel with its rounding residue, and it ends with alpha 0. Afterwards it gets alpha 4 and the disc's 255, 140, 30.

I could subtract an epsilon from the coverage or compare it with a small threshold, but that introduces a tuning constant and still leaves two criteria that may differ. Rearranging the distance arithmetic might cancel better on straight edges, yet corner pixels with a real coverage below 1/510 would still leak colour. Letting the card's helper return the alpha byte itself settles both cases, since the value tested is the value stored. I give the disc the same form, keeping its disc_r limit of 1.0 and its formula, so the loop reads as two shapes that each either contribute alpha or do not.

Pixels whose card alpha rounds to 1 or more keep the same alpha and colour, because the expression being rounded is unchanged. The only visible difference is at pixels where the card's alpha rounds to 0. A test should build cards over a range of small sizes and require zero red, green and blue wherever alpha is 0. It should also pin the 20 by 12 card: transparent black at (0, 2), and alpha 4 with the disc's colour at (15, 7).

@@ -53,15 +53,24 @@
   return l;
 }
 
-// Coverage of the rounded card at a pixel centre, from its signed distance.
-double CardCoverage(const CardLayout& l, double px, double py) {
+// Alpha byte of the rounded card at a pixel centre: its coverage, from the
+// signed distance. Just outside a straight edge the coverage is 0 only up to
+// rounding error, so whether the card shows is decided by this byte.
+uint8_t CardAlpha(const CardLayout& l, double px, double py) {
   const double hx = (l.x1 - l.x0) * 0.5, hy = (l.y1 - l.y0) * 0.5;
-  if (hx <= 0.0 || hy <= 0.0) return 0.0;
+  if (hx <= 0.0 || hy <= 0.0) return 0;
   const double qx = std::fabs(px - (l.x0 + hx)) - (hx - l.corner);
   const double qy = std::fabs(py - (l.y0 + hy)) - (hy - l.corner);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   const double sd = outside + std::min(std::max(qx, qy), 0.0) - l.corner;
-  return Clamp01(0.5 - sd);
+  return Byte(Clamp01(0.5 - sd) * 255.0);
+}
+
+// Alpha byte of the soft-edged disc at a pixel centre; 0 when it is too small to draw.
+uint8_t DiscAlpha(const CardLayout& l, double px, double py) {
+  if (l.disc_r <= 1.0) return 0;
+  const double d = std::hypot(px - l.disc_x, py - l.disc_y);
+  return Byte(160.0 * (1.0 - Smoothstep(l.disc_r - l.disc_soft, l.disc_r, d)));
 }
 
 Rgb CardColour(const CardLayout& l, A_long x, A_long y, double px, double py) {
@@ -125,24 +134,21 @@
     for (A_long x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       PF_Pixel& p = row[x];
-      const double card = CardCoverage(l, px, py);
-      if (card > 0.0) {
+      const uint8_t card = CardAlpha(l, px, py);
+      if (card > 0) {
         const Rgb c = CardColour(l, x, y, px, py);
-        p.alpha = Byte(card * 255.0);
+        p.alpha = card;
         p.red = Byte(c.r);
         p.green = Byte(c.g);
         p.blue = Byte(c.b);
         continue;
       }
-      if (l.disc_r > 1.0) {
-        const double d = std::hypot(px - l.disc_x, py - l.disc_y);
-        const double a = 160.0 * (1.0 - Smoothstep(l.disc_r - l.disc_soft, l.disc_r, d));
-        if (Byte(a) > 0) {
-          p.alpha = Byte(a);
-          p.red = 255;
-          p.green = 140;
-          p.blue = 30;
-        }
+      const uint8_t disc = DiscAlpha(l, px, py);
+      if (disc > 0) {
+        p.alpha = disc;
+        p.red = 255;
+        p.green = 140;
+        p.blue = 30;
       }
     }
   }
